The 3D preview benchmark times one turn of the view only into an image with one pixel per canvas pixel. On a high-resolution screen the same canvas has four or nine times as many pixels to paint, so a turn can miss the 16.7 ms budget there while the benchmark says it is met. Please also time the turn at device pixel ratios of 2 and 3, with the same scene filling the same canvas, and make the ratio clear in the results. The existing turn benchmark should keep its name and what it measures, so that earlier figures stay comparable.

The turn benchmark paints into a `QImage` made with `dlg.canvas->size()`. A widget's size is in device-independent pixels, so this image matches the back buffer only where one such pixel is one device pixel. On a screen with a device pixel ratio of 2 or 3, the back buffer is two or three times as large in each direction. The 16.7 ms limit in the header comment is therefore checked only for the cheapest kind of screen.

How much a turn slows down there cannot be worked out from the present figure. Projecting the elements costs the same at any ratio, while filling triangles and the background grows with the pixel count. The split between the two is probably different for every scene, so the larger frames have to be measured.

A `QImage` can carry the ratio itself. If I create it at `dlg.canvas->size() * pixelRatio` and call `setDevicePixelRatio(pixelRatio)`, a `QPainter` on it keeps working in canvas coordinates and Qt scales to device pixels. That is how a widget is painted on such a screen. Simply enlarging the canvas would be a different test, because it stands for a bigger dialog, where line widths stay at their old pixel size.

The viewport needs care. The loop passes `QRectF(frame.rect())` to `paint`, and `QImage::rect()` is in device pixels. Take a canvas of 600 × 400 as an example. At ratio 1, `frame.rect()` and the canvas's own `rect()` are both 600 × 400, so either would do. At ratio 2 the image is 1200 × 800 device pixels, which is 600 × 400 in painter coordinates. A viewport of 1200 × 800 would put its centre at (600, 400), the bottom right corner of the image. `project` centres the box in the viewport, so most of the scene would be clipped and the timing would look too good. With `QRectF(dlg.canvas->rect())` the viewport is 600 × 400 at every ratio and the scene fills the whole image.

For ratio 1 nothing in the measured work changes: the image has the canvas's size, the viewport has the same values as before, and the angles still step through the same twenty azimuths. The `width` and `height` counters still come from the image, so for that canvas they read 600 and 400 at ratio 1, 1200 and 800 at ratio 2, and 1800 and 1200 at ratio 3. I state in a comment that they are device pixels, since that is no longer the same as the canvas size.

I move the body into `turnView`, which takes the ratio, and keep `view3DTurn` as a thin caller with ratio 1. Giving `view3DTurn` a second argument would be shorter, but it would turn `view3DTurn/2000` into `view3DTurn/2000/1` and break comparison with saved results. The high-resolution runs get their own function, `view3DTurnHighDpi`, which reads the ratio from `state.range(1)`. Its arguments are named, so a result reads `points:2000/ratio:2` and needs no explanation.

I leave `view3DNewScene` alone. Its loop calls `fillAndDraw`, which probably also paints the canvas widget at the platform's own ratio, so a larger image would enlarge only part of its work and the figure would be hard to interpret. The frame budget also concerns the turn, which happens on every step of a drag, and not the rebuild after a recalculation.

The cost is a longer benchmark run, because each of the two ratios is repeated five times with a window of its own. There is no unit test to add, but a run should confirm three things: `view3DTurn/2000` still appears under that name, the `width` and `height` counters at ratios 2 and 3 are exactly two and three times those at ratio 1, and the `elements` and `triangles` counters agree across all three. If the last did not hold, the timings would not describe the same scene.

@@ -2,7 +2,9 @@
 // pair: one turn of the view (the whole scene painted again, as every step of
 // a mouse drag does) and one new scene (built from the window's lists and
 // painted, as after every recalculation). A turn follows the mouse at 60 frames
-// a second while it stays under 16.7 ms.
+// a second while it stays under 16.7 ms; it is timed at one device pixel to the
+// canvas pixel, and at two and three in each direction, as on high-resolution
+// screens, where the same canvas has four and nine times the pixels.
 #include "bench/bench_window.hpp"
 #include "plots/dialog_3d_view.hpp"
 
@@ -26,7 +28,9 @@
     state.counters["points"] = static_cast<double>(window.w->core().data.pRootX.size());
 }
 
-void view3DTurn(benchmark::State& state)
+// Turns the view step by step and paints every step, with `pixelRatio` device
+// pixels to the canvas pixel in each direction.
+void turnView(benchmark::State& state, int pixelRatio)
 {
     Window window(static_cast<int>(state.range(0)));
     window.w->openDialog3DView();
@@ -35,18 +39,33 @@
         state.SkipWithError("the dialog shows no scene");
         return;
     }
-    // Into an image of the canvas's size, as the raster back buffer of the
-    // window system's platform is painted.
-    QImage frame(dlg.canvas->size(), QImage::Format_ARGB32_Premultiplied);
+    // Into an image that covers the canvas at that ratio, as the raster back
+    // buffer of the window system's platform is painted.
+    QImage frame(dlg.canvas->size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(pixelRatio);
+    // The painter works in canvas pixels; frame.rect() is in device pixels.
+    const QRectF viewport(dlg.canvas->rect());
     int step = 0;
     for (auto _ : state) {
         dlg.axes3d->setView(40, 50 + (step++ % 20));
         QPainter painter(&frame);
-        dlg.axes3d->paint(painter, QRectF(frame.rect()));
+        dlg.axes3d->paint(painter, viewport);
     }
+    // In device pixels.
     state.counters["width"] = frame.width();
     state.counters["height"] = frame.height();
     countScene(state, dlg, window);
+}
+
+void view3DTurn(benchmark::State& state)
+{
+    turnView(state, 1);
+}
+
+// The second argument is the device pixel ratio.
+void view3DTurnHighDpi(benchmark::State& state)
+{
+    turnView(state, static_cast<int>(state.range(1)));
 }
 
 void view3DNewScene(benchmark::State& state)
@@ -64,6 +83,13 @@
 }
 
 BENCHMARK(view3DTurn)->Arg(2000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(view3DTurnHighDpi)
+    ->ArgNames({"points", "ratio"})
+    ->Args({2000, 2})
+    ->Args({2000, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(view3DNewScene)->Arg(2000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
